A report record is stored only through its hand-written table of members, and nothing compares the two. A field that its table leaves out, a field listed twice, or a key used twice still compiles. The report then saves without that data, or saves as a text that the strict reader refuses. For each record table in this file, such a slip should stop the build, as should a table whose field types do not follow the record's declaration. `save_warning`, which is deliberately never stored, must be declared as such. Stored text, reading rules and messages stay the same.

Each report record has a specialisation of `Members`, whose `list()` answers a tuple of key, field and kind. The reader and the writer both walk that tuple, so the two always agree with each other. What neither of them can notice is a disagreement between the table and the struct. The struct is declared in the reports header and the table is here, and only the care of whoever edits them keeps the two in step.

The failure I care about most is a forgotten field. Somebody adds a member to `Report`, fills it in a job, and does not add a line to the table. The program builds, the job's own answer may even look right in memory, and the saved file lacks the value. Reading it back gives the default without an error, because nothing in the table mentions the field. For records that people keep for months, that is a quiet loss.

The second failure comes from copying a line, which is how most table lines are born. If the key is not changed, the writer puts the same key into the object twice. The readers refuse a text with a repeated key, so such a report would save and then never load again. If the key is changed but the field pointer is not, one field is written under two names and another is not written at all.

There is also one field per report record that is left out on purpose: `save_warning`. The header says it is never stored, but the table cannot say so, and its absence looks exactly like a slip. Any check has to distinguish the two, and I want the exception written next to the table that it concerns.

All the information needed is known at compile time. `list()` is `constexpr`, keys are `std::string_view` and fields are pointers to members, so a `static_assert` can examine the whole table. That is better than a runtime check, because there is no cost when a report is read or written, and nobody has to run anything to learn about the mistake. A round-trip test helps as well, but only when its sample gives the forgotten field a value other than the default, and the person who forgot the table line is likely to forget that too.

The hard part is learning how many fields a struct has. Comparing `sizeof` with the sum of the listed types is short, but a forgotten `bool` can disappear into padding, as it could beside `usage_checked`. Probing aggregate initialisation with an object that converts to anything is a known technique, but I do not trust it here, because `std::optional` has converting constructors of its own that may compete with the conversion. A structured binding is exact: it must name precisely as many elements as the struct has, or the code does not compile.

So `fields_of` takes the expected number N and binds that many names to the record, returning them through `std::tie`. It needs one branch per size. I write the branches from 2 to 11 without a gap, although no record currently has 4 or 10 fields. A table that loses one line asks for one field fewer, and it should then fail on the binding against the record, not on a missing branch. A size outside that range reaches a `static_assert` that asks for a new case.

The returned tuple also carries the types in declared order, and I compare it with the types of the listed fields. This catches a table line that points at a field of another type, and a table whose order departs from the struct where the types differ. The order matters because the header promises that members are declared in their stored order. The fields left out on purpose are passed after the table's own, which fits because `save_warning` is the last member of each of the three report structs.

Count and types are not enough when two fields share a type, so each field pointer must also appear exactly once. Together with the exact count this settles the matter: if N different fields are listed and the record has N fields, then each one is listed. Pointers of different types cannot be compared with `==`, so `same` answers false for them and compares only equal types. The same helper serves the keys, which are all `std::string_view`.

Take the end of the `Report` table and suppose the `usual_minutes` line is missing. Today this compiles, and a report with 240 usual minutes is written without that key and read back with none. With the check, the table holds 9 fields and `save_warning` makes 10, while `Report` has 11. The ten-name binding does not fit the struct, so the build stops.

Now suppose the `usual_minutes` line keeps its key but points at `summary_error`. `Nullable` accepts any optional text or number, so this compiles today, and a summary error of "no answer" is written under both keys while the 240 is lost. With the check, that position holds an optional string where the record declares an optional `uint64_t`, so the tuples differ and the assertion fails. If instead the line keeps the right field but carries the key `summary_error`, the types agree, and `once` counts that key twice and answers false.

What remains outside the check is two lines with their keys exchanged between fields of the same type. Each key and each field then still occurs once, and no rule about the table alone can say that the names are wrong, since the key is only a string. That belongs to tests that compare the stored text, and I leave it to them. I do not want to derive keys from field names, because the stored names are a format and must remain free of such tricks.

I place the assertions beside the tables they concern, grouped where small tables follow one another, so that whoever adds a record sees the habit and continues it. The three report records pass `&Report::save_warning` and its week and month counterparts, which states in code what only the header says today. The digest tables live in their own header and stay out of this, since that header is probably included by other sources that should not pay for the check.

Nothing changes for callers. The tables keep their entries, their order and their kinds, so the bytes of a saved report and the refusals of the readers are as before, and `load_week_report` and the stores see no difference. The new code runs only in the compiler. No new runtime test is needed for it, because building this file is the test. The existing tests of the stored text still pin down the key names and the null rules, which this check does not look at.

@@ -1,15 +1,98 @@
 // Stored form of the report records, one table of members per record, which
 // its reader and its writer both walk (see shared/json_members.h). The web
 // UI reads exactly this JSON and the report files hold it, so the order of
-// the members and their null rules are a format.
-
+// the members and their null rules are a format. Each table is checked
+// against its record when this file compiles (table_check).
+
+#include <concepts>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "digest/digest_members.h"
 #include "json_fast.h"
 #include "reports/reports.h"
 
 namespace kelto::json {
+
+// Whether a table fits its record. A field left out of the table would be
+// lost at every save, and a key listed twice would give a text that the
+// strict readers refuse; neither would fail to compile by itself.
+namespace table_check {
+
+// The fields of a record in declared order. N must be their exact number:
+// a binding with more or fewer names does not compile.
+template <size_t N, class R>
+constexpr auto fields_of(const R& r) {
+  if constexpr (N == 2) {
+    const auto& [a, b] = r;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = r;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = r;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = r;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = r;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (N == 7) {
+    const auto& [a, b, c, d, e, f, g] = r;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (N == 8) {
+    const auto& [a, b, c, d, e, f, g, h] = r;
+    return std::tie(a, b, c, d, e, f, g, h);
+  } else if constexpr (N == 9) {
+    const auto& [a, b, c, d, e, f, g, h, i] = r;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  } else if constexpr (N == 10) {
+    const auto& [a, b, c, d, e, f, g, h, i, j] = r;
+    return std::tie(a, b, c, d, e, f, g, h, i, j);
+  } else if constexpr (N == 11) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = r;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+  } else {
+    static_assert(sizeof(R) == 0, "fields_of needs a case for this number of fields");
+  }
+}
+
+// Two keys, or two pointers to members; fields of other types are never one.
+template <class A, class B>
+constexpr bool same(const A& a, const B& b) {
+  if constexpr (std::same_as<A, B>)
+    return a == b;
+  else
+    return false;
+}
+
+template <class T, class... Ts>
+constexpr bool once(const T& x, const Ts&... list) {
+  return (size_t{0} + ... + (same(x, list) ? size_t{1} : size_t{0})) == 1;
+}
+
+// As many different fields as the record has, so each of them, with their
+// types in declared order.
+template <class R, class... Field>
+constexpr bool lists_each_field(Field R::*... fields) {
+  using Declared = decltype(fields_of<sizeof...(Field)>(std::declval<const R&>()));
+  return std::same_as<Declared, std::tuple<const Field&...>> && (once(fields, fields...) && ...);
+}
+
+// The table of R against R. `unstored`: the record's last fields, when they
+// are left out of the table on purpose.
+template <class R, class... Unstored>
+constexpr bool whole(Unstored... unstored) {
+  return std::apply(
+      [&](const auto&... m) {
+        return lists_each_field<R>(m.field..., unstored...) && (once(m.key, m.key...) && ...);
+      },
+      Members<R>::list());
+}
+
+}  // namespace table_check
 
 // The agent that wrote a summary: "claude", "codex" or null.
 struct Provider {
@@ -118,6 +201,13 @@
   }
 };
 
+static_assert(table_check::whole<ProjectSummary>());
+static_assert(table_check::whole<TimeBlock>());
+static_assert(table_check::whole<Blocker>());
+static_assert(table_check::whole<Visual>());
+static_assert(table_check::whole<OpenUpdate>());
+static_assert(table_check::whole<Analysis>());
+
 // What day, week and month summaries share, ahead of their own members.
 template <class S>
 constexpr auto summary_members() {
@@ -160,6 +250,9 @@
   }
 };
 
+static_assert(table_check::whole<Summary>());
+static_assert(table_check::whole<Report>(&Report::save_warning));
+
 template <>
 struct Members<WeekProject> {
   using P = WeekProject;
@@ -183,6 +276,9 @@
                           std::tuple{member("analysis", &WeekSummary::analysis, Object{})});
   }
 };
+
+static_assert(table_check::whole<WeekProject>());
+static_assert(table_check::whole<WeekSummary>());
 
 template <>
 struct Members<DayLine> {
@@ -200,6 +296,8 @@
     };
   }
 };
+
+static_assert(table_check::whole<DayLine>());
 
 // The members that week and month reports share, after their period key.
 template <class R>
@@ -229,6 +327,9 @@
                           period_members<MonthReport>());
   }
 };
+
+static_assert(table_check::whole<WeekReport>(&WeekReport::save_warning));
+static_assert(table_check::whole<MonthReport>(&MonthReport::save_warning));
 
 }  // namespace kelto::json
 
